When the sway event stream cannot connect, fails to subscribe, or loses its connection while reading an event, it discards the error and retries silently. Report the reason on stderr so missing events can be diagnosed, without repeating an unchanged failure at every retry.

The run loop has three points where an error value is available and is dropped. When IpcConnection::open fails, the loop calls firstAttemptDone, pauses and tries again without looking at connection.error(). The subscribe step folds a failed request and a refusal from sway into one bool, so both the distinction and the text are lost. When receive fails, the inner loop simply breaks. In each case the handler stops getting events and nothing says why, although the Error already holds a message.

I want to report these errors where they occur, because run is the only place that sees them: the constructor returns no result and the callbacks carry no error. The file has no logger of its own, so stderr is the modest choice, and std::fprintf does not throw on a failed write, which matters on a thread with no handler around it. Turning accepted into a Result<void> keeps its truth test as it is and carries either the request's error or the one from readCommandOutcome.

Printing on every attempt would flood stderr while sway is away, so the loop remembers the last message and skips an identical one. Suppose open fails four times in a row with "cannot reach sway". Today that prints nothing; afterwards it prints a single "sway event stream: cannot reach sway". If the next attempt connects but the subscription is refused with "bad event name", that different text gets its own line. An accepted subscription clears the remembered message, so a connection that drops twice with the same error is reported both times, even when no other failure came between.

I report after firstAttemptDone, so a slow stderr does not hold up the constructor's wait. A test should therefore destroy the stream from its owner's thread before it checks the captured output, since the destructor probably joins the thread. It should pin down one line for repeated identical open failures, the refusal text for a rejected subscription, and a second report after a successful resubscription. The pauses, the retries and the order of the callbacks stay as they are.

@@ -8,6 +8,8 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "os/linux/sway/ipc_client.h"
 #include "os/linux/sway/layout_tree.h"
@@ -72,22 +74,34 @@
     EventStream* stream;
     ~Release() { stream->firstAttemptDone(); }
   } release{this};
+  // Failures go to stderr, except one that repeats the failure before it with no subscription
+  // in between; otherwise every retry would print the same line.
+  std::string lastFailure;
+  auto report = [&lastFailure](const Error& error) {
+    if (error.message() == lastFailure) return;
+    lastFailure = error.message();
+    std::fprintf(stderr, "sway event stream: %s\n", lastFailure.c_str());
+  };
   while (!stopRequested(0)) {
     auto connection = IpcConnection::open(socketPath_);
     if (!connection) {
       firstAttemptDone();
+      report(connection.error());
       if (stopRequested(reconnectPause)) return;
       continue;
     }
     auto subscribed = connection->request(MessageType::subscribe, events_, requestLimit);
     // The reply is wrapped in brackets so the command-outcome reader, which reads a list, can
     // check it.
-    bool accepted = subscribed && readCommandOutcome("[" + *subscribed + "]");
+    auto accepted = subscribed ? readCommandOutcome("[" + *subscribed + "]")
+                               : Result<void>(std::unexpected(subscribed.error()));
     firstAttemptDone();
     if (!accepted) {
+      report(accepted.error());
       if (stopRequested(reconnectPause)) return;
       continue;
     }
+    lastFailure.clear();
     if (onConnected_) onConnected_();
     while (connection->isOpen()) {
       pollfd p[2] = {{connection->descriptor(), POLLIN, 0}, {wake_.readEnd.get(), POLLIN, 0}};
@@ -96,7 +110,10 @@
       if (::poll(p, 2, -1) < 0) continue;
       if (p[1].revents != 0) return;
       auto event = connection->receive(requestLimit);
-      if (!event) break;
+      if (!event) {
+        report(event.error());
+        break;
+      }
       // Only messages with the event bit reach the handler; any other message is dropped.
       if (event->type & eventBit) onEvent_(event->type, event->payload);
     }
